Several checks of the simulated Datecs printer expect a command to be refused, but they also pass when the printer sends no answer at all. A simulator that went silent on a forbidden cancellation or a wrong article field would go unnoticed. A missing answer must fail these checks instead of counting as a refusal. When one of them does fail, its message should name the command and the data sent, the status bytes and the data answered, because today it says only that a boolean had the wrong value.

The checks in question call `f.link.execute(...)` and look only at `failed()` of the answer. In `TDatecsAnswer`, `failed()` covers two different outcomes: an error bit in the status bytes, and no answer after every attempt. For production code that is the right question, because neither outcome lets the caller carry on. For a test that claims the printer refuses something, it is too wide.

Take `EXPECT_TRUE(refused(0x3C, {})) << "nothing to cancel"`. If the simulated printer stops answering 3Ch, the link gives up and returns an answer with `answered` false. `failed()` is then true, the lambda returns true, and the check passes although no rule of the receipt was applied. With the new helper the same silence records a failure reading `command 3ch, data "": no answer, which is no refusal`, and the test goes red.

The opposite mistake is caught today but poorly described. If 38h were accepted with no payment taken, `EXPECT_TRUE(f.link.execute(0x38).failed())` prints the expression, the value false and the words "no payment". Whoever reads that has to run the test again under a debugger to learn what the printer said. With the new helper the failure also carries the command number, the data sent, the six status bytes in hexadecimal and the answer's data, which is usually enough to see which state the printer believed it was in.

I put this into one function, `Refused`, beside the fixture. It sends the command itself instead of taking a finished answer, because a `TDatecsAnswer` does not hold the command or the data that led to it, and the message needs both. It returns a `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints in either case. The `refused` lambda of the receipt rules can therefore delegate to it, and the checks that call the lambda keep their form.

Silence needs some care, since the helper serves checks of both directions. If a missing answer simply became a negative result, `EXPECT_TRUE` would catch it, but `EXPECT_FALSE` would start to pass on a dead line, which is worse than today. So the result still follows `failed()`, and silence is additionally recorded with `ADD_FAILURE()`. An `ASSERT_FALSE` still stops the test when nothing comes back, as it does now, and an `EXPECT_TRUE` can no longer hide it. The cost is that silence under `EXPECT_TRUE` is reported at the helper's own line, which is why the text names the command and the data.

I considered a pair of functions instead, one for a refusal and one for a command carried out, each treating silence as a negative result. Failures would then always point at the calling line. However, every `EXPECT_FALSE` around the lambda would have to be turned round, and anyone who later wrote `EXPECT_FALSE` with the refusal function would bring the same hole back. One function that is safe in both directions seems the better trade.

The data of these commands is in Windows-1251: the tax letter is sent as the byte C0h, for example. Streaming it raw would put broken characters into the test output, so both the data sent and the data answered go through `ReceiptMath::FromCp1251` and are printed as UTF-8. The command is formatted with two hexadecimal digits, matching how the test names commands in its comments.

No expectation about the printer becomes looser, and the commands and their order stay the same. The only new demand is that a refused command gets an answer, which should already hold, since the simulator is described as answering a refusal with a reply frame whose status bits carry it. The FP-3530T's 3Ch, which is no command of that dialect, is the one I most want to see confirmed by a run, because an unknown command is where a simulator might plausibly stay silent.

@@ -96,6 +96,23 @@
     TDatecsLink link;
 };
 
+// Sends a command and tells whether the printer refused it, with the command and its answer for the message
+// of a failed check. failed() is true of a missing answer too; here that fails the test whichever way the
+// check goes.
+::testing::AssertionResult Refused(TDatecsLink &link, quint8 cmd, const QByteArray &data = {})
+{
+    const TDatecsAnswer a = link.execute(cmd, data);
+    const QString sent = QStringLiteral("command %1h, data \"%2\"")
+                             .arg(int(cmd), 2, 16, QLatin1Char('0'))
+                             .arg(ReceiptMath::FromCp1251(data));
+    if (!a.answered)
+        ADD_FAILURE() << sent.toStdString() << ": no answer, which is no refusal";
+    return (a.failed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sent.toStdString() << (a.answered ? ": status " : ": no answer, status ")
+           << a.status.toHex().constData() << ", data \""
+           << ReceiptMath::FromCp1251(a.data).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(DatecsLink, RepeatsOnNakAndAnswersALostReplyFromTheLastOne)
@@ -210,7 +227,7 @@
 {
     WireFixture f;
     const auto refused = [&](quint8 cmd, const QByteArray &data) {
-        return f.link.execute(cmd, data).failed();
+        return Refused(f.link, cmd, data);
     };
     EXPECT_FALSE(refused(0x45, "0")) << "a Z report with nothing sold";
     EXPECT_TRUE(refused(0x3C, {})) << "nothing to cancel";
@@ -251,22 +268,20 @@
     TDatecsAnswer a = f.link.execute(0x4A);
     EXPECT_FALSE(a.failed());
     EXPECT_FALSE(a.statusBit(CisNoFiscalMemory));
-    ASSERT_FALSE(f.link
-                     .execute(0x6B, "P\xC0"
-                                    "1,1,3.00,0000,Tea, green")
-                     .failed());
-    EXPECT_TRUE(f.link
-                    .execute(0x6B, "P\xC0"
-                                   "2,1,3.00,0,Tea")
-                    .failed())
+    ASSERT_FALSE(Refused(f.link, 0x6B,
+                         "P\xC0"
+                         "1,1,3.00,0000,Tea, green"));
+    EXPECT_TRUE(Refused(f.link, 0x6B,
+                        "P\xC0"
+                        "2,1,3.00,0,Tea"))
         << "the password is the 4th field";
     a = f.link.execute(0x55, "1,0000,1,I");
     EXPECT_FALSE(a.failed());
     EXPECT_TRUE(a.statusBit(CisReturnOpen));
     EXPECT_FALSE(f.link.execute(0x3A, "1*2").failed()) << "1.3 is no error in this family";
     EXPECT_EQ(f.link.execute(0x6B, "R1").data, "P1,\xC0,1,3.00,0.000,0.00,2.000,6.00,Tea, green");
-    EXPECT_TRUE(f.link.execute(0x3C).failed());
-    EXPECT_FALSE(f.link.execute(0x39).failed());
+    EXPECT_TRUE(Refused(f.link, 0x3C));
+    EXPECT_FALSE(Refused(f.link, 0x39));
     f.pty.withDevice([&] { EXPECT_EQ(f.reg.receipt(), TFiscalRegister::Receipt::None); });
     // A report without the password is refused as a syntax error (0.0), an error in this family's own
     // status table.
@@ -301,12 +316,12 @@
         WireFixture f;
         f.pty.withDevice([&] { f.wire.amountsInHundredths = hundredths; });
         ASSERT_FALSE(f.link.execute(0x30, "1,0000,1").failed());
-        EXPECT_TRUE(f.link.execute(0x38).failed()) << "no payment";
-        EXPECT_FALSE(f.link.execute(0x35, "\tP0.00").failed());
-        EXPECT_FALSE(f.link.execute(0x38).failed()) << "paid, at 0.00";
-
-        ASSERT_FALSE(f.link.execute(0x30, "1,0000,1").failed());
-        EXPECT_TRUE(f.link.execute(0x31, "Tea\tA2.50").failed()) << "the Cyrillic letters";
+        EXPECT_TRUE(Refused(f.link, 0x38)) << "no payment";
+        EXPECT_FALSE(Refused(f.link, 0x35, "\tP0.00"));
+        EXPECT_FALSE(Refused(f.link, 0x38)) << "paid, at 0.00";
+
+        ASSERT_FALSE(Refused(f.link, 0x30, "1,0000,1"));
+        EXPECT_TRUE(Refused(f.link, 0x31, "Tea\tA2.50")) << "the Cyrillic letters";
         ASSERT_FALSE(f.link
                          .execute(0x31, "Tea\t\xC0"
                                         "2.50*3,-10.00")
